The FFT view treats a frequency-modulated tone as swept only at its carrier. Its harmonics stand as sharp lines, and a sweep running past the top of the span has its whole power squeezed into the lines below. Once the sweep covers several lines, `fundamental` can report the lower end of the sweep, or even a harmonic, with a level far too low.

A modulated tone's harmonics should spread with their own sweep, and the spectrum should show just the part of a sweep inside the span. `fundamental` should give the carrier frequency, the tone's level and matching harmonic ratios. Steady tones must read as today.

The cause is in how `fftSpectrum` decides what is swept. It smears a component only if `t->fm` is set and `part.frequencyHz == t->frequencyHz`, which is true of the carrier alone. The harmonics of the same modulated tone fall through to the Hanning branch and are drawn as if they stood still. That is physically impossible: when the carrier moves by 50 Hz, the second harmonic has to move by 100 Hz and the fifth by 250 Hz.

The consequence is worse than a wrong picture, because `fundamental` takes the strongest line of that spectrum as its starting point. Take a 1000 Hz tone at 94 dB with a 10 percent swing on a 10 kHz span. The header gives 400 lines, so the spacing is 25 Hz. The carrier sweeps from 950 to 1050 Hz and its power is shared by lines 38 to 42, which leaves each line at about 87 dB. A second harmonic at -6 dB is not shared, so it stands at 88 dB on line 80 and wins. The reading then names 2000 Hz as the fundamental.

Even without a strong harmonic the reading goes wrong. With equal shares over the same noise, `std::max_element` returns the first of the equal lines, which is line 38. The present test for `toneIsPeak` allows a distance of 1.5 lines from the carrier, and line 38 is 2 lines away from line 40. So the code decides that the peak is not the tone, and it reports 950 Hz at about 87 dB instead of 1000 Hz at 94 dB.

The harmonic ratios follow the same mistake. The second harmonic is looked up at twice 950 Hz, which is line 76, while the Hanning branch puts the real one on lines 77 to 83. What comes back is the noise on line 76, presented as a harmonic level. By contrast, a 500 Hz tone with the same swing covers lines 19 to 21, passes the 1.5 line test and reads correctly. The result therefore depends on how many lines the sweep happens to cover, which nobody using the reading would expect.

The top of the span has a separate fault in the same branch. `last` is limited to the final line before the power is divided by the number of lines, so the power swept beyond the span is pushed back into it. A 9800 Hz carrier with a 10 percent swing runs from 9310 to 10290 Hz, which is lines 372 to 412. Today its power is divided by the 28 lines up to 399, giving about 79.5 dB per line and a full 94 dB in total, although part of the sweep lies outside the analysis.

I want the sweep to be a property of each `Component`, not something that `fftSpectrum` works out for one of them. Each component gets an optional half swing, filled in `toneComponents`, where the harmonic order is already known. The carrier takes `frequencyHz * deviationPercent / 200.0` as before, and a harmonic takes that value times its order. A bare number with zero meaning steady would be simpler, but a tone with `fm` set and a deviation of 0 is drawn today on a single line without Hanning leakage at its carrier. The optional keeps that carrier as it is.

Two questions then need one answer each: which lines a component covers, and what share of its power one line shows. `linesOf` answers the first without regard to the end of the span, and `lineShare` answers the second. `fftSpectrum` applies the limits of the span only when it writes the lines. Since the share is counted over the whole sweep, the part above the span is simply lost. For the 9800 Hz case each shown line gets one part in 41, or about 77.9 dB, and the lines in the span add up to about 92.3 dB.

I considered a finer model in which the outermost lines of a sweep receive a fraction according to how much of them is covered. It would be slightly more exact, but it would change the level of every swept carrier that reads sensibly now. I keep the even split with the same rounding, so a carrier whose sweep lies within the span keeps its line levels up to floating-point rounding.

The check for skipping a component also has to look at the sweep. Today a component is skipped when its centre is at or above `spanHz`. With harmonics sweeping widely, a component centred just above the span can still dip into it, so the condition becomes whether its lowest frequency is at or above `spanHz`. For a steady component the lowest frequency is its own frequency, so that decision does not change.

In `fundamental` I keep the tolerance of 1.5 lines but measure it from the ends of the sweep. For the 1000 Hz example that accepts peaks from line 36.5 to line 43.5, so line 38 now belongs to the tone. The reading becomes 1000 Hz at 94 dB, just as the existing comment about interpolation promises. For a steady tone both ends coincide and the window is the old one. The carrier itself must still lie below `spanHz` before the reading names it.

`peakLine` stays the strongest line of the spectrum, so it is still 38 in that example while `frequencyHz` says 1000. Narrower sweeps such as the 500 Hz one already behave this way. All lines of an even smear are equally strong, so I see no reason to redefine that field here.

The harmonic correction in `fundamental` needs the same care. It takes the harmonic's own power and adds whatever the line holds beyond it, subtracting the harmonic through `hanningLineResponse`. Once harmonics are smeared, that would subtract far more than the line contains, and `std::max` would hide the local noise by clamping to zero. Using `lineShare` there subtracts exactly what `fftSpectrum` put on the line. With the second harmonic at -6 dB, the 1000 Hz example then reads about -6 dB relative to the carrier, although lines 76 to 84 each show only about 78.5 dB.

`pulseFmAnalysis` computes the half swing once more for its highest and lowest frequency. It gets the same numbers from the carrier component, so I let it ask that component and leave one definition of the swing. Its results stay as they are. The simulated meter calls `fftSpectrum`, `fundamental` and `pulseFmAnalysis` with a gain index, and the first two with a span as well, and no signature changes for it.

Tests should pin the 1000 Hz case on a 10 kHz span: carrier frequency, 94 dB, and a second harmonic near its set ratio both at -6 and at -30 dB. The spectrum should show that harmonic evenly on lines 76 to 84. A second case with the 9800 Hz carrier should check that the tone's power within the span falls short of 94 dB. A steady tone with harmonics should be checked alongside, since its window response and its reading must not move.

@@ -71,7 +71,52 @@
 {
     double frequencyHz;
     double power;
+    // How far a sweep goes either side of `frequencyHz`; empty for a steady sinusoid.
+    std::optional<double> halfSwingHz;
+
+    double lowestHz() const { return frequencyHz - halfSwingHz.value_or(0.0); }
+    double highestHz() const { return frequencyHz + halfSwingHz.value_or(0.0); }
 };
+
+// Neighbouring FFT lines, both ends included.
+struct LineRange
+{
+    int first;
+    int last;
+
+    int count() const { return last - first + 1; }
+    bool holds(int line) const { return line >= first && line <= last; }
+};
+
+// The lines a component puts power on, whether or not the span reaches that far.
+LineRange linesOf(const Component &part, double spacing)
+{
+    if (!part.halfSwingHz) {
+        // The window spreads a steady tone; three lines out there is next to nothing left of it.
+        const double centre = part.frequencyHz / spacing;
+        return {static_cast<int>(std::floor(centre)) - 3, static_cast<int>(std::ceil(centre)) + 3};
+    }
+    // Line 0 holds the DC offset of the analysis, so a sweep begins at line 1 at the lowest.
+    const int first = std::max(1, static_cast<int>(std::lround(part.lowestHz() / spacing)));
+    const int last = std::max(first, static_cast<int>(std::lround(part.highestHz() / spacing)));
+    return {first, last};
+}
+
+// The share of a component's power that one line shows.
+double lineShare(const Component &part, int line, double spacing)
+{
+    if (!part.halfSwingHz)
+        return hanningLineResponse(line - part.frequencyHz / spacing);
+    // A sweep smears evenly over the lines it passes through.
+    const LineRange swept = linesOf(part, spacing);
+    return swept.holds(line) ? 1.0 / swept.count() : 0.0;
+}
+
+// Whether a peak at `line` can be this component: within a line and a half of where it goes.
+bool peaksAt(const Component &part, int line, double spacing)
+{
+    return line >= part.lowestHz() / spacing - 1.5 && line <= part.highestHz() / spacing + 1.5;
+}
 
 std::vector<Component> toneComponents(const PureTone &tone)
 {
@@ -84,9 +129,18 @@
     }
     std::vector<Component> parts;
     const double fundamental = toPower(tone.splDb) * dutyCycle;
-    parts.push_back({tone.frequencyHz, fundamental});
-    for (int k = 0; k < 4; ++k)
-        parts.push_back({tone.frequencyHz * (k + 2), fundamental * toPower(tone.harmonicsDb[k])});
+    std::optional<double> halfSwing;
+    if (tone.fm)
+        halfSwing = tone.frequencyHz * tone.fm->deviationPercent / 200.0;
+    parts.push_back({tone.frequencyHz, fundamental, halfSwing});
+    for (int k = 0; k < 4; ++k) {
+        const int order = k + 2;
+        Component harmonic{tone.frequencyHz * order, fundamental * toPower(tone.harmonicsDb[k]), {}};
+        // The nth harmonic follows the carrier's sweep and moves n times as far.
+        if (halfSwing)
+            harmonic.halfSwingHz = *halfSwing * order;
+        parts.push_back(harmonic);
+    }
     return parts;
 }
 
@@ -221,24 +275,14 @@
     if (!t)
         return spectrum;
     for (const Component &part : toneComponents(*t)) {
-        if (part.frequencyHz >= spanHz)
+        if (part.lowestHz() >= spanHz)
             continue;
-        if (t->fm && part.frequencyHz == t->frequencyHz) {
-            // A swept carrier smears evenly over the lines it passes through.
-            const double half = t->frequencyHz * t->fm->deviationPercent / 200.0;
-            const int first = std::max(1, static_cast<int>(std::lround((t->frequencyHz - half) / spacing)));
-            const int last =
-                std::min(FftSpectrum::kLines - 1,
-                         std::max(first, static_cast<int>(std::lround((t->frequencyHz + half) / spacing))));
-            for (int line = first; line <= last; ++line)
-                spectrum.linePower[line] += part.power / (last - first + 1);
-            continue;
-        }
-        const double centre = part.frequencyHz / spacing;
-        const int first = std::max(0, static_cast<int>(std::floor(centre)) - 3);
-        const int last = std::min(FftSpectrum::kLines - 1, static_cast<int>(std::ceil(centre)) + 3);
+        // What a sweep covers above the span is lost to the analysis; the lines below keep their share.
+        const LineRange lines = linesOf(part, spacing);
+        const int first = std::max(0, lines.first);
+        const int last = std::min(FftSpectrum::kLines - 1, lines.last);
         for (int line = first; line <= last; ++line)
-            spectrum.linePower[line] += part.power * hanningLineResponse(line - centre);
+            spectrum.linePower[line] += part.power * lineShare(part, line, spacing);
     }
     return spectrum;
 }
@@ -255,14 +299,15 @@
     reading.levelDb = spectrum.lineDb(reading.peakLine);
 
     const PureTone *t = tone();
+    // The carrier first, then the 2nd to 5th harmonic.
+    const std::vector<Component> parts = t ? toneComponents(*t) : std::vector<Component>{};
     const bool toneIsPeak =
-        t && t->frequencyHz < spanHz && std::abs(t->frequencyHz / spacing - reading.peakLine) <= 1.5;
-    double fundamentalPower = *peak;
+        t && t->frequencyHz < spanHz && peaksAt(parts.front(), reading.peakLine, spacing);
     if (toneIsPeak) {
-        // The analysis interpolates between lines, so it reports the tone itself.
-        fundamentalPower = toneComponents(*t).front().power;
+        // The analysis interpolates between lines, so it reports the tone itself; of a swept tone
+        // that is the carrier with the power of the whole sweep.
         reading.frequencyHz = t->frequencyHz;
-        reading.levelDb = toDb(fundamentalPower);
+        reading.levelDb = toDb(parts.front().power);
     }
 
     const double floorLineDb =
@@ -278,9 +323,9 @@
         double power = spectrum.linePower[line];
         if (toneIsPeak) {
             // Read the harmonic as the tone analysis does: its own power over the local noise.
-            const double harmonic = fundamentalPower * toPower(t->harmonicsDb[k]);
-            power = harmonic + std::max(0.0, spectrum.linePower[line] -
-                                                 harmonic * hanningLineResponse(line - frequency / spacing));
+            const Component &harmonic = parts[k + 1];
+            const double shown = harmonic.power * lineShare(harmonic, line, spacing);
+            power = harmonic.power + std::max(0.0, spectrum.linePower[line] - shown);
         }
         reading.harmonicsRelativeDb[k] = toDb(power) - reading.levelDb;
     }
@@ -314,9 +359,9 @@
     }
     if (t->fm) {
         analysis.modulated = true;
-        const double half = t->frequencyHz * t->fm->deviationPercent / 200.0;
-        analysis.highestHz = t->frequencyHz + half;
-        analysis.lowestHz = t->frequencyHz - half;
+        const Component carrier = toneComponents(*t).front();
+        analysis.highestHz = carrier.highestHz();
+        analysis.lowestHz = carrier.lowestHz();
         analysis.rateHz = t->fm->rateHz;
     }
     return analysis;
